The panel tests press buttons through a shared helper. When a button turns out to be disabled, the helper reports it, but the test runs on and piles up misleading failures. A control that is missing, or a walk that has already ended, crashes the test program instead of failing the test. A failed precondition should end its test at the failing step, with a message that names the button and the state of the panel. Checks that depend on an earlier state should confirm that state first, including the animation toggle's return, the beep after each refused preview and the toolpath being held before the panel closes.

The helper Click guards itself with ASSERT_TRUE on Button(id)->isEnabled(). In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is Click, so the test body that called it carries on as though the press had happened. The comment in Click says the check exists to avoid a puzzling later failure, yet the puzzling failures still follow.

The run test shows this with a concrete case. Suppose button 1975 is disabled when the test starts. Under the present lines Click records a failure at its own line with the text 1975, and then returns. The loop that waits for the run gets no turn, because IsSimulationRunning is false, and the check that the run is over passes for the wrong reason. The report points into the helper, and the reader has to work out which call it came from.

There is a second weakness in the same helper. Button is a qobject_cast of form->Control(id), so it gives a null pointer when the control is absent or is not a button. Click then calls isEnabled on that null pointer. If control 1021 stopped being a button, the present lines would very likely crash the test program and take the remaining tests with it, where one failed test would be enough.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and keep the helper as it is. That stops the test, but it gives two reports for one fault, and the first of them still points at the helper. Instead I let Click return a ::testing::AssertionResult, and each test asks for it with ASSERT_TRUE. The failure is then reported once, at the line of the test that pressed the button, with the helper's explanation inside it.

A returned result has one danger: someone can write a bare Click(1975) and ignore the answer, which would be weaker than what stands today. I mark the function [[nodiscard]], so that the compiler warns about a forgotten check. The calls in the test bodies all change to the asserted form, since leaving a few bare ones would bring the old problem back without a report at all.

With the new lines the same case of a disabled 1975 reads differently. ASSERT_TRUE(Click(1975)) fails in the run test itself, the message says that button 1975 is disabled, and it adds the string from Buttons, for example 001101 if the other controls are in their idle state. The test ends there, so the loop and the later checks add no noise.

Because Click now quotes Buttons in its message, Buttons must not crash either. At present it dereferences form->Control(id) for each of its six ids. I make it write a hyphen for a control that does not exist. None of the expected strings contains a hyphen, so a missing control can never match an expectation, and controls that do exist give the same 1 or 0 as before.

The step test has a similar gap between its event processing and the reading of the cursor. It calls processEvents, and its comment allows a tick or more, then it reads GetSimulationWalk()->GetCursor() without asking whether the walk still exists. The run test expects GetSimulationWalk to be null after the end of a run, so a toolpath short enough to finish in that one call would lead to a null dereference. An ASSERT_NE just before the reading turns that into an ordinary failure.

The run test also needs to know that there was a run to wait for. Its loop condition is false at once if the simulation never started, or if everything was cut inside the click. I assert IsSimulationRunning straight after the press, as the step test already does after its own press of 1975. From the idle panel this should hold as well, since the run is meant to advance through the event loop.

The colour test reads several controls directly through form->Control. Returning a failed result from a helper would not suit those reads, because EXPECT_FALSE on a missing control would then pass. I prefer one loop at the top of the test that asserts that 188, 189, 194, 1015, 1030, 1860 and 1864 exist. After that loop the direct calls are safe, and their expectations stay as strict as they are.

Stopping a test early raises the question of what it leaves behind. The colour test toggles the animation setting with 1021 and relies on a second press to put it back. The checks between the two presses are all EXPECT, so a failed one does not skip the second press, and if the first press fails the setting has not moved. So I need no extra clean-up object, only a comment that tells the next person to keep those checks non-fatal.

The second press itself is not checked today. I add the mirror image of the checks after the first press: the setting equals animate again, control 1030 is enabled exactly when animate is true, and item 194 is shown exactly when it is false. If animate starts as true, the first press expects 1030 disabled and 194 shown, and the second press expects 1030 enabled and 194 hidden.

In the test without a 3D view, stopping at a failed press could hide information. The step test expects 110000 during a run, so if 1975 wrongly started one, 1027 would be disabled, and the test would end before the beeps are compared. I therefore check one beep of 3000,500 and no running simulation between the two presses. This follows from the existing comment, which promises one beep for each click, and the final comparison of two beeps stays.

The closing test concludes from a successful DeleteToolpath that closing released the toolpath, but it never shows that the toolpath was held beforehand. I assert the refusal first, while the stepped walk is paused; the manager refuses to delete a toolpath that a simulation is walking. I also copy the id, because DeleteToolpath takes it by reference and the present call passes a reference into the object being deleted. A final FindToolpath with that copy confirms that the toolpath has left the list.

@@ -76,16 +76,29 @@
     }
 
     QAbstractButton* Button(int id) const { return qobject_cast<QAbstractButton*>(form->Control(id)); }
-    void Click(int id) {
-        // Clicking a disabled button does nothing in Qt, so without this check a wrong state would
-        // only show up later as a puzzling failure.
-        ASSERT_TRUE(Button(id)->isEnabled()) << id;
-        Button(id)->click();
-    }
-    // Enabled flags of run, pause, step, step to rapid, stop and button 1027.
+    // Clicking a disabled button does nothing in Qt, so without these checks a wrong state would
+    // only show up later as a puzzling failure. Call it as ASSERT_TRUE(Click(id)): a fatal assertion
+    // in here would end this function alone, and the test would go on without its click.
+    [[nodiscard]] ::testing::AssertionResult Click(int id) {
+        QAbstractButton* button = Button(id);
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "control " << id << " is missing or not a button";
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "button " << id << " is disabled; Buttons() is " << Buttons();
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    // Enabled flags of run, pause, step, step to rapid, stop and button 1027. A missing control gives
+    // '-', which no expected string holds.
     std::string Buttons() const {
         std::string s;
-        for (int id : {1975, 1976, 1977, 1978, 1979, 1027}) s += form->Control(id)->isEnabled() ? '1' : '0';
+        for (int id : {1975, 1976, 1977, 1978, 1979, 1027}) {
+            const QWidget* control = form->Control(id);
+            if (control == nullptr)
+                s += '-';
+            else
+                s += control->isEnabled() ? '1' : '0';
+        }
         return s;
     }
     std::vector<float> Heights() const {
@@ -116,19 +129,21 @@
     // Read in the order of the ids: run, step, step to rapid and 1027 are enabled, pause and stop
     // are not.
     EXPECT_EQ(Buttons(), "101101");
-    Click(1977);
+    ASSERT_TRUE(Click(1977));
     ASSERT_NE(GetSimulationWalk(), nullptr);
     // A walk now stands paused after one step, so stop becomes available and 1027 does not.
     EXPECT_EQ(Buttons(), "101110");
 
-    Click(1975);
+    ASSERT_TRUE(Click(1975));
     ASSERT_TRUE(IsSimulationRunning());
     EXPECT_EQ(Buttons(), "110000");
     EXPECT_GT(GetAppWorkingCount(), 0);
     QCoreApplication::processEvents();   // a tick or more
+    // A run that came to its end in those events has no walk left to read or to pause.
+    ASSERT_NE(GetSimulationWalk(), nullptr);
     // Noted between two ticks, so it shows below that the pausing tick cut nothing more.
     const std::int32_t before = GetSimulationWalk()->GetCursor().RecordCount;
-    Click(1976);
+    ASSERT_TRUE(Click(1976));
     QCoreApplication::processEvents();   // the next tick pauses before it cuts
     EXPECT_FALSE(IsSimulationRunning());
     ASSERT_NE(GetSimulationWalk(), nullptr);
@@ -138,14 +153,17 @@
     // The paused walk still uses the toolpath, so the manager refuses to delete it.
     EXPECT_FALSE(GetToolpathManager().DeleteToolpath(toolpath->GetId()));
 
-    Click(1979);
+    ASSERT_TRUE(Click(1979));
     EXPECT_EQ(GetSimulationWalk(), nullptr);
     EXPECT_EQ(Buttons(), "101101");
     EXPECT_TRUE(beeps.empty());
 }
 
 TEST_F(SimulationFormTest, ARunGoesOnByItselfToTheEnd) {
-    Click(1975);
+    ASSERT_TRUE(Click(1975));
+    // Without a run under way the loop below would take no turn, and the check after it would pass
+    // for the wrong reason.
+    ASSERT_TRUE(IsSimulationRunning());
     // The bound turns a run that never ends into a failed check instead of a hanging test.
     for (int i = 0; i < 10000 && IsSimulationRunning(); ++i) QCoreApplication::processEvents();
     EXPECT_FALSE(IsSimulationRunning());
@@ -156,7 +174,9 @@
 }
 
 TEST_F(SimulationFormTest, ColourControlsAndHelpItemsFollowTheFillModeAndAnimation) {
-    Click(1863);
+    // The checks below read these controls directly, so a missing one has to end the test here.
+    for (int id : {188, 189, 194, 1015, 1030, 1860, 1864}) ASSERT_NE(form->Control(id), nullptr) << id;
+    ASSERT_TRUE(Click(1863));
     EXPECT_EQ(GetSimulationFillMode(), 2);
     EXPECT_TRUE(form->Control(1860)->isEnabled());
     EXPECT_TRUE(form->Control(1864)->isEnabled());
@@ -165,23 +185,33 @@
     // isVisibleTo asks only whether the item is hidden within the panel.
     EXPECT_FALSE(form->Control(188)->isVisibleTo(form.get()));
     EXPECT_TRUE(form->Control(189)->isVisibleTo(form.get()));
-    Click(1862);
+    ASSERT_TRUE(Click(1862));
     EXPECT_TRUE(form->Control(1015)->isEnabled());
     EXPECT_FALSE(form->Control(1860)->isEnabled());
     // The starting value isn't assumed; the checks below use its opposite, and the second click
     // puts the setting back.
     const bool animate = GetAnimateSimulation();
-    Click(1021);
+    ASSERT_TRUE(Click(1021));
+    // Only EXPECT between the two clicks: a fatal check would skip the second one and leave the
+    // setting changed for the tests that follow.
     EXPECT_EQ(GetAnimateSimulation(), !animate);
     EXPECT_EQ(form->Control(1030)->isEnabled(), !animate);
     EXPECT_EQ(form->Control(194)->isVisibleTo(form.get()), animate);
-    Click(1021);
+    ASSERT_TRUE(Click(1021));
+    // The setting is back, and the controls have followed it.
+    EXPECT_EQ(GetAnimateSimulation(), animate);
+    EXPECT_EQ(form->Control(1030)->isEnabled(), animate);
+    EXPECT_EQ(form->Control(194)->isVisibleTo(form.get()), !animate);
 }
 
 TEST_F(SimulationFormTest, WithoutA3dViewEveryPreviewBeepsAndNothingIsCut) {
     hasView = false;
-    Click(1975);
-    Click(1027);
+    ASSERT_TRUE(Click(1975));
+    // Checked before the next click as well: a run that began all the same would disable 1027, and
+    // the test would end there without a word about the beep.
+    EXPECT_EQ(beeps, (std::vector<std::string>{"3000,500"}));
+    EXPECT_FALSE(IsSimulationRunning());
+    ASSERT_TRUE(Click(1027));
     // One beep of 3000 Hz for 500 ms for each of the two clicks.
     EXPECT_EQ(beeps, (std::vector<std::string>{"3000,500", "3000,500"}));
     EXPECT_FALSE(IsSimulationRunning());
@@ -190,14 +220,20 @@
 }
 
 TEST_F(SimulationFormTest, ClosingThePanelEndsThePausedWalkAndFreesTheToolpath) {
-    Click(1977);
-    ASSERT_NE(GetSimulationWalk(), nullptr);
+    ASSERT_TRUE(Click(1977));
+    ASSERT_NE(GetSimulationWalk(), nullptr);
+    // A copy, since the delete at the end destroys the toolpath that holds the id.
+    const utUuid id = toolpath->GetId();
+    // The paused walk holds the toolpath. If it did not, the delete at the end would prove nothing
+    // about closing the panel.
+    ASSERT_FALSE(GetToolpathManager().DeleteToolpath(id));
     form.reset();
     EXPECT_EQ(GetSimulationWalk(), nullptr);
     EXPECT_FALSE(IsSimulationPanelOpen());
-    // The same call is refused while a walk is paused, so success shows that closing the panel
-    // released the toolpath.
-    EXPECT_TRUE(GetToolpathManager().DeleteToolpath(toolpath->GetId()));
+    // The same call was refused above while the walk was paused, so success shows that closing the
+    // panel released the toolpath.
+    EXPECT_TRUE(GetToolpathManager().DeleteToolpath(id));
+    EXPECT_EQ(GetToolpathManager().FindToolpath(id), nullptr);
 }
 
 }  // namespace unity_uiSimulationFormTest
